In `frameRange`, the frames that `--at`, `--from` and `--to` may pick from are hard to follow. Five local variables are set up for the whole sequence and then overwritten when a scene is given, with the scene number checks mixed in. `highest` even changes meaning on the way, from one past the last frame to the last frame itself. Work those frames out in one place, by one rule for the whole sequence and for a single scene, with values that stay fixed once set. Frame numbers and error texts must stay exactly as they are.

`frameRange` answers two questions in one body. The first is which frames are available at all, either the whole sequence or one scene's share of it. The second is which of those frames `--at`, `--from` and `--to` select. The second part is short and reads well, but the first part is spread over mutable locals, and every later line depends on what they hold by then.

Those locals are `lowest`, `highest`, `origin`, `lastScene` and `within`. They start with values for the whole sequence, and the `if (scene)` block assigns each of them again. Two early returns with their own messages sit in the same block, before the assignments. To know what `origin` means in the `frameAt` lambda, I have to read the initial value, the block and its exits.

`highest` is the worst of them. It begins as `sequenceFrameCount(endFrames)`, which is a count and therefore one past the last frame. The scene block keeps that meaning by storing `endFrames[*scene] + 1`. Then the line after `endless` subtracts one, or stores `neverEnds - 1`, and from there on `highest` is the last frame that can be picked. The comment above the declarations describes only that final meaning, so anyone who inserts a use of `highest` a few lines too early gets an off-by-one error.

The adding and subtracting is also unnecessary. `endFrames` already holds, for each scene, the frame in which it finishes, and that frame is the last one to show it. For a finite scene the present lines compute `endFrames[*scene] + 1 - 1`. For the whole sequence they go through the count and come back to the last entry of `endFrames`.

Once that is clear, the two cases are the same case. The whole sequence is the run of scenes from index 0 to `endFrames.size() - 1`, and a single scene is the run from `*scene` to `*scene`. The lowest frame and the origin depend only on the first scene of the run, while the highest frame and the question of an end depend only on the last. So I write one function, `sceneSpan`, that takes the first and last scene index and returns a small `SceneSpan` struct with all the values filled in.

The rule for the start has to be kept with care. For scene 0 both the origin and the lowest frame are 0. For any later scene the origin is the previous scene's end frame, because a scene's clock starts at the reading of the frame that still shows the one before, and the lowest frame is one after that. I keep that comment and move it next to the computation in `sceneSpan`, since the gap of one frame between `origin` and `lowest` looks like a mistake without it.

The two checks on the scene number become `sceneProblem`, which returns the message, or an empty string when the scene can be picked. `scene_text.h` already uses that convention for `instanceCountProblem` and `durationProblem`, so it fits the program. The checks have to run before `sceneSpan`, because that function indexes `endFrames` with the scene it is given. Their order also matters: a number beyond the list must get the message about the list's size, and only a listed scene can be called never reached.

Three messages name a scene by its number counted from 1, and the text for an option past the end does so as well when a scene is given. I put that wording in `sceneName`. The message about an unreached scene prints `endFrames.size()` today as the number of the scene that never ends; `sceneName(reached - 1)` gives the same number, because `sceneName` adds one. `reached` cannot be 0 there, since an empty `endFrames` returns earlier with its own error.

I considered only renaming `highest` or splitting it into two variables. That would cure the change of meaning but leave the overwriting and the mixed-in checks. I also considered moving the `frameAt` and `outOfReach` lambdas out to file level. They are short, they need `fps` as well as the span, and `frameRange` is where they are used, so they can stay lambdas that capture `span`. Moving them would only lengthen their argument lists.

As an example, take `fps` 10, `endFrames` {6, 12} and scene index 1. The present lines set `origin` to 6, `lowest` to 7 and `highest` to 13, and then reduce `highest` to 12. `sceneSpan` gives 6, 7 and 12 directly. With `--from 0.3` and no `--to`, second 0.3 is frame 3 of the scene's clock, so the range is frames 9 to 12 both before and after. With `--at 1` the frame is 16, which exceeds 12, and the error says that this is past the end of scene 2, whose last frame shows second 0.6.

The error cases can be checked in the same way. Take three durations of which the second is infinite, so that `endFrames` is {6, `neverEnds`}. Scene index 2 gives "scene 3 is never reached: scene 2 before it never ends", and index 5 gives "--scene 6: the list has 3 scenes". Without a scene, and with neither `--to` nor `--at`, the message names scene 2 as the one that never ends. Each of these strings comes out of the new lines with the same wording and the same numbers.

An endless span keeps `neverEnds - 1` as its highest frame. That value matters for the later comparisons: `frameAt` returns `neverEnds` for a second that is too far away to count, and `range.first > span.highest` catches it only because the limit is one lower. The `--to` branch still tests `neverEnds` together with `span.endless`, since in a span with an end a distant `--to` is simply cut to the last frame by `std::min`. I put the meaning of `highest` in a comment on the struct member.

Nothing changes for callers. The signature stays, including the optional scene at the end, which the renderer's main program passes and the benchmark leaves out. `SceneSpan` goes into an unnamed namespace and the functions are `static`, so no name can clash with another source file. The span is a `const` local, and the compiler will therefore reject any later attempt to adjust it halfway through.

A test should pin the points where the two cases meet. For a list with one finite scene, the range for scene index 0 must equal the range for the whole sequence. For a later scene, `--at 0` must give the frame after the previous scene's end, not the end frame itself. It is also worth comparing the complete text of both scene number errors, with lists of one scene and of several, because the singular and plural forms are easy to break when strings move.

@@ -76,6 +76,46 @@
     return frame < largestFrame ? static_cast<int64_t>(frame) : neverEnds;
 }
 
+namespace {
+// The frames of consecutive scenes, lowest to highest, and where the clock of their seconds starts.
+struct SceneSpan {
+    int64_t lowest;
+    int64_t highest;  // neverEnds - 1 when the last scene never finishes
+    int64_t origin;   // the frame whose reading is second 0
+    size_t lastScene; // index into the scene list
+    bool endless;
+    std::string name; // what a message calls these frames
+};
+} // namespace
+
+static std::string sceneName(size_t scene) {
+    return "scene " + std::to_string(scene + 1);
+}
+
+// Why the frames of a scene cannot be picked, or "" when they can.
+static std::string sceneProblem(size_t scene, size_t listed, size_t reached) {
+    if (scene >= listed) {
+        return "--scene " + std::to_string(scene + 1) + ": the list has " +
+               std::to_string(listed) + (listed == 1 ? " scene" : " scenes");
+    }
+    if (scene >= reached) {
+        return sceneName(scene) + " is never reached: " + sceneName(reached - 1) +
+               " before it never ends";
+    }
+    return "";
+}
+
+// The frames that show scenes `first` to `last`, inclusive; both must have an entry in endFrames.
+static SceneSpan sceneSpan(const std::vector<int64_t>& endFrames, size_t first, size_t last,
+                           const std::string& name) {
+    // A scene's clock starts at the reading of the frame that still shows the one before.
+    const int64_t origin = first == 0 ? 0 : endFrames[first - 1];
+    const int64_t lowest = first == 0 ? 0 : origin + 1;
+    const bool endless = endFrames[last] == neverEnds;
+    const int64_t highest = endless ? neverEnds - 1 : endFrames[last];
+    return {lowest, highest, origin, last, endless, name};
+}
+
 FrameRange frameRange(const std::vector<int64_t>& endFrames, const std::vector<float>& durations,
                       double fps, std::optional<double> from, std::optional<double> to,
                       std::optional<double> at, std::optional<size_t> scene) {
@@ -84,75 +124,58 @@
         range.error = "the scene list has no scenes to render";
         return range;
     }
-    // The frames to pick from, lowest to highest, and the frame whose reading is second 0.
-    int64_t lowest = 0;
-    int64_t highest = sequenceFrameCount(endFrames);
-    int64_t origin = 0;
-    size_t lastScene = endFrames.size() - 1;
-    std::string within = "the sequence";
     if (scene) {
-        const std::string name = "scene " + std::to_string(*scene + 1);
-        if (*scene >= durations.size()) {
-            range.error = "--scene " + std::to_string(*scene + 1) + ": the list has " +
-                          std::to_string(durations.size()) +
-                          (durations.size() == 1 ? " scene" : " scenes");
+        range.error = sceneProblem(*scene, durations.size(), endFrames.size());
+        if (!range.error.empty()) {
             return range;
         }
-        if (*scene >= endFrames.size()) {
-            range.error = name + " is never reached: scene " + std::to_string(endFrames.size()) +
-                          " before it never ends";
-            return range;
-        }
-        // A scene's clock starts at the reading of the frame that still shows the one before.
-        origin = *scene == 0 ? 0 : endFrames[*scene - 1];
-        lowest = *scene == 0 ? 0 : origin + 1;
-        highest = endFrames[*scene] == neverEnds ? neverEnds : endFrames[*scene] + 1;
-        lastScene = *scene;
-        within = name;
     }
-    const bool endless = highest == neverEnds;
-    highest = endless ? neverEnds - 1 : highest - 1;
-    if (endless && !to && !at) {
-        range.error = "scene " + std::to_string(lastScene + 1) + " never ends (duration " +
-                      formatDuration(durations[lastScene]) + "); give --to to say where to stop";
+    const SceneSpan span =
+        scene ? sceneSpan(endFrames, *scene, *scene, sceneName(*scene))
+              : sceneSpan(endFrames, 0, endFrames.size() - 1, "the sequence");
+    if (span.endless && !to && !at) {
+        range.error = sceneName(span.lastScene) + " never ends (duration " +
+                      formatDuration(durations[span.lastScene]) +
+                      "); give --to to say where to stop";
         return range;
     }
     // The frame shown at a second of the range's own clock, or neverEnds beyond counting.
     auto frameAt = [&](double seconds) {
         const int64_t frame = frameAtSecond(seconds, fps);
-        return frame >= neverEnds - origin ? neverEnds : origin + frame;
+        return frame >= neverEnds - span.origin ? neverEnds : span.origin + frame;
     };
     // A second past the end, or too far away for a frame number to reach.
     auto outOfReach = [&](const char* option, double seconds) {
         const std::string where =
-            endless ? "too far away to count in frames"
-                    : "past the end of " + within + " (its last frame shows second " +
-                          secondsText(static_cast<double>(highest - origin) / fps) + ")";
+            span.endless
+                ? "too far away to count in frames"
+                : "past the end of " + span.name + " (its last frame shows second " +
+                      secondsText(static_cast<double>(span.highest - span.origin) / fps) + ")";
         return std::string(option) + " " + secondsText(seconds) + " is " + where;
     };
     if (at) {
-        const int64_t frame = std::max(lowest, frameAt(*at));
-        if (frame > highest) {
+        const int64_t frame = std::max(span.lowest, frameAt(*at));
+        if (frame > span.highest) {
             range.error = outOfReach("--at", *at);
             return range;
         }
         range.first = range.last = frame;
         return range;
     }
-    range.first = from ? std::max(lowest, frameAt(*from)) : lowest;
-    if (range.first > highest) {
+    range.first = from ? std::max(span.lowest, frameAt(*from)) : span.lowest;
+    if (range.first > span.highest) {
         range.error = outOfReach("--from", *from);
         return range;
     }
     if (to) {
         const int64_t end = frameAt(*to);
-        if (end == neverEnds && endless) {
+        if (end == neverEnds && span.endless) {
             range.error = outOfReach("--to", *to);
             return range;
         }
-        range.last = std::min(highest, end - 1);
+        range.last = std::min(span.highest, end - 1);
     } else {
-        range.last = highest;
+        range.last = span.highest;
     }
     if (range.last < range.first) {
         range.error = "--to " + secondsText(*to) +
